The report value fuzz target lets wrong results through. An outlier list passes if it is sorted and its members occur in the input, even when it skips a value farther out than one it names, or repeats a value too often. The host table's text is thrown away unread, and a nonzero latency printed in the wrong notation passes as long as it reads back. Hold these results to what the checkers' headers promise, so that fuzzing catches a misjudged latency or a malformed message, and not only a crash.

The target feeds parsed cells to `FindOutliers`, `FloatText` and `FloatMapText`, but it asks little of their results. For outliers it checks that each list is in order and that `std::find` locates every member among the values. For a printed number it checks only that the text reads back to the same double. The return value of `FloatMapText` is discarded, so that call can reveal nothing but a crash or a sanitizer fault.

Take the cells 1, 2, 3, 4 and 100, and suppose `FindOutliers` wrongly returns `Mild` as {4} and `Extreme` as empty. Under the present lines this passes: the list is sorted and 4 is among the values. An `Extreme` list of {100, 100} passes too, because `std::find` matches the same 100 twice. Yet the header describes the lists as the values outside Tukey's fences, with those beyond the outer fences extreme and the remaining ones beyond the inner fences mild.

The obvious approach is to recompute the quartiles and fences in the target and compare the lists. I decide against it. The header says the quartiles are the medians of the lower and the upper half, but it does not say whether the middle value of an odd count belongs to both halves. A second implementation would also have to round exactly as the first does, or it would abort on values that sit right at a fence. I prefer consequences that hold under either reading of the halves: the middle value lies between the quartiles, so it is ordinary, and moving away from it in either direction a value can only become more severe.

So `CheckOutliers` sorts its own copy of the values and gives each one a severity: 0 for ordinary, 1 for mild and 2 for extreme. With {4} as the only mild value, the middle value 3 has severity 0, 4 has severity 1 and 100 has severity 0, so the check fails at 100. With {100, 100}, `std::includes` fails, because it respects how often a value occurs. That call also covers everything the `std::find` loop establishes, and the order check runs just before it because `std::includes` needs a sorted range. A value found in both lists during the severity pass is refused as well.

Some inputs need care. A single value has no proper halves to take medians of, and the header does not say how it is judged, so for one value I keep only the order and membership checks. For an even count, index `size() / 2` picks the upper of the two middle values, which still lies between the quartiles. Values near the limit of a double could overflow a sum inside the quartile computation, giving infinite fences or a NaN range. With ordinary comparisons against the fences that should simply yield fewer outliers, which the new conditions accept. Equal values always get equal severity, because it is looked up by value.

For printed numbers, the header promises exponent form from a million up and below 0.0001. If 1000000 were printed as "1000000", the present check would accept it, since it reads back equal; the new condition sees a magnitude of 1e6 and demands an "e", which "1e+06" has. I judge by magnitude so that negative numbers follow the same rule, and I leave zero out of this condition because the header's wording does not settle it. The read-back check stays in front of the new one.

The table check uses two hosts, passed as h2 and then h1, and expects the documented "map[h1:... h2:...]" layout with each value as `FloatText` prints it. Two entries pin down the separator between hosts, which one entry cannot. With no values, both numbers are 0.0, so the call still happens on every input. Useful seeds for a replay are a lone cell, an even and an odd count, repeated extremes, and numbers on either side of 0.0001 and of a million.

@@ -1,8 +1,9 @@
 // The numbers the report checkers read out of stored rows: counters as
 // integers, latencies as floating-point numbers printed back in their
 // shortest form, and the outliers among them. Each line of the input is
-// one cell. A printed latency must read back as the same value, and every
-// outlier must be one of the values.
+// one cell. A printed latency must read back as the same value, in the form
+// its size asks for, and a table must show the same texts. Every outlier must
+// be one of the values, and no value farther out may be judged milder.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,32 @@
 #include "report/checkers/helpers/values.h"
 #include "report/checkers/topology.h"
 #include "util/number_text.h"
+
+// Judges the lists without computing the fences again: the middle value lies
+// between the quartiles, and away from it values only get more severe.
+static void CheckOutliers(std::vector<double> values, const rigkit::report::checkers::Outliers& outliers) {
+  using rigkit::fuzz::Check;
+  std::sort(values.begin(), values.end());
+  for (const auto* list : {&outliers.Mild, &outliers.Extreme}) {
+    Check(std::is_sorted(list->begin(), list->end()), "outliers out of order");
+    Check(std::includes(values.begin(), values.end(), list->begin(), list->end()),
+          "an outlier not among the values, or listed too often");
+  }
+  if (values.size() < 2) return;  // a lone value has no halves to take quartiles of
+  auto severity = [&outliers](double v) {
+    const bool mild = std::binary_search(outliers.Mild.begin(), outliers.Mild.end(), v);
+    const bool extreme = std::binary_search(outliers.Extreme.begin(), outliers.Extreme.end(), v);
+    Check(!mild || !extreme, "a value both mild and extreme");
+    return extreme ? 2 : (mild ? 1 : 0);
+  };
+  const std::size_t middle = values.size() / 2;
+  Check(severity(values[middle]) == 0, "the middle value is an outlier");
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int below = severity(values[i - 1]);
+    const int above = severity(values[i]);
+    Check(i <= middle ? below >= above : below <= above, "an outlier with a milder value farther out");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace helpers = rigkit::report::checkers::helpers;
@@ -45,19 +72,20 @@
     if (std::isfinite(*v)) {
       auto back = rigkit::util::ParseFloat64(printed);
       rigkit::fuzz::Check(back && *back == *v, "a printed number that reads back differently", printed);
+      const double magnitude = std::fabs(*v);
+      const bool exponent = magnitude >= 1e6 || magnitude < 1e-4;
+      rigkit::fuzz::Check(magnitude == 0 || (printed.find('e') != std::string::npos) == exponent,
+                          "a printed number in the wrong form", printed);
     }
     values.push_back(*v);
   }
   auto outliers = rigkit::report::checkers::FindOutliers(values);
   rigkit::fuzz::Check(outliers.has_value() == !values.empty(), "outliers of nothing, or none of something");
-  if (outliers) {
-    for (const auto* list : {&outliers->Mild, &outliers->Extreme}) {
-      rigkit::fuzz::Check(std::is_sorted(list->begin(), list->end()), "outliers out of order");
-      for (double o : *list) {
-        rigkit::fuzz::Check(std::find(values.begin(), values.end(), o) != values.end(), "an outlier not among the values");
-      }
-    }
-  }
-  helpers::FloatMapText({{"h", values.empty() ? 0.0 : values.front()}});
+  if (outliers) CheckOutliers(values, *outliers);
+  const double first = values.empty() ? 0.0 : values.front();
+  const double last = values.empty() ? 0.0 : values.back();
+  const std::string table = helpers::FloatMapText({{"h2", last}, {"h1", first}});
+  rigkit::fuzz::Check(table == "map[h1:" + helpers::FloatText(first) + " h2:" + helpers::FloatText(last) + "]",
+                      "a table that differs from its hosts and values", table);
   return 0;
 }
